The tests of the MQI call report leave out several inputs that real callers produce. Queue manager names of 48 characters or more are not tried, nor are names taken straight from an MQ structure, where a full field has no terminator before the next field. Nothing checks the buffer size at which a line just fits. The rule for finished calls is not tested for a warning or a failure while PrintApis is on. Cover these cases, so that a misread name, an off-by-one cut or a lost report is caught. Program behaviour stays as it is.

The report line is what a user sees when an MQI call goes wrong, so I want its tests to use the inputs that the program really gives it. Today the names are C string literals or the 60-character `longField`, and `longField` stands as the object in the MQINQ row. The cut is provoked with a label of 2000 characters. These are good cases, but they sit far from the boundaries where such code usually breaks.

The first gap is the queue manager name. The comment on `longField` calls it an object field, and the MQINQ row shows that 48 of its 60 characters are printed. `ReportMqiCall` is documented to apply the same limit to either name, yet a formatter that limited the object and copied the queue manager name whole would pass that row. I add a row with `longField` as the queue manager and a null object. It expects `on qmgr '` followed by the same 48 characters, ending in `kl`, and then ` returned 0 OK.` This also makes the old comment too narrow, so it now speaks of a name field.

Two more rows fit beside it. One has an empty object next to `QM1`, which must give `MQGET on qmgr 'QM1' returned 2033 No message available.` The other has an empty queue manager and a blank object, and must give `MQCLOSE returned 0 OK.` A name that is absent without being null is common in MQ, because an unused field holds NULs or blanks. I put all three rows before the null-label row so that the latter stays last, since a comment above the table probably refers to it by that position.

The second gap matters more. In an MQ structure a name field is 48 characters wide, the queue manager pads it with blanks, and a name that fills it has no terminator. In an `MQOD`, `ObjectName` is followed directly by `ObjectQMgrName`, and that one by `DynamicQName`. A formatter that looked for a NUL first would read on into the neighbouring field. A string literal with trailing blanks cannot show this, because it always has a NUL of its own.

I therefore build a real `MQOD` in a separate test. A small helper, `SetNameField`, fills a field with blanks and copies the name over them, so it never writes a terminator. `DynamicQName` gets `AMQ.*`, which means that the byte after a full queue manager name is the letter A and not a NUL. The four cases combine short and full names on both sides. With 48 times `M` and 48 times `Q`, the quoted part must be exactly the 48 `M`, a slash and the 48 `Q`. If the object were read too far, the letters `M` from the next field would appear after the `Q`.

I considered putting these cases into the existing table, but its members are plain `const char*` values, and a structure has to be filled before its fields can be passed. Widening the table for four cases would make the simple rows harder to read. The new test still compares both the formatted line and the text captured from standard error, because callers mostly use `ReportMqiCall` and the two outputs should agree.

The third gap is the exact edge of the cut. `FormatMqiCall` promises to cut the line when it does not fit, and the size it receives includes the terminator. With a label of 2000 characters and a limit of 40, an error of one byte in deciding whether the line fits cannot be seen. The line `MQGET on object 'QM1/Q1' returned 2033 No message available.` with its newline has 61 characters, so a buffer of 62 bytes must hold it whole and a buffer of 61 bytes must not.

The new sweep runs the size from 40 to 62. At 62 the result must equal the complete line. At each smaller size the returned length must stay below the size, agree with `strlen`, and the text must still end in a full stop and a newline. The array has 80 bytes and is filled with 0x5A beforehand, so the byte at index `size` shows any write past the bound. I do not start below 40, because the contract does not say what a buffer too small for a full stop, a newline and a terminator receives. I also do not demand a particular length for a cut line, since only the bound is promised.

The last gap is in `CheckMqiCall`. Its comment says that failures are reported whatever `PrintApis` is set to, but the failing rows have `PrintApis` false, and the only row with it true is a success. The warning row also has it false. A version that reported a failure twice under `PrintApis`, or skipped warnings there, would pass. The header documents that with this switch a call is always reported, so both expectations follow from the contract.

For the warning I use reason 12345, which has no description. The expected text is then simply `MQOPEN on object 'QM1/Q1' returned 12345.` and the return value is 0. For the failure, `PrintApis` true and 2085 must return 2085 and print the same single line as with `PrintApis` false. Since 2085 now occurs in two rows, printing only the reason would no longer identify the row that failed, so the failure message also names the `PrintApis` state. The comment above the call now says that a warning follows the rule for a success. The failure without a reason remains the last row, because the comment above the table probably counts on that too.

The `MQOD` type already arrives through the program's own MQ header, but this test now uses it by name, so I include `mqi/mqi.h` directly. Nothing outside the tests has to change. The expected texts for 0, 2033, 2085 and 12345 probably all stand in other rows already, so the new cases do not rest on any description that still has to be looked up.

@@ -8,10 +8,18 @@
 
 #include <sys/wait.h>
 
+#include "mqi/mqi.h"
 #include "tests/zeplo/test_run.h"
 #include "zeplo/mq/mq.h"
 
 namespace {
+
+// Fills a name field as the queue manager does: padded with blanks to its end, and without a
+// terminator.
+void SetNameField(MQCHAR48& field, const std::string& name) {
+  std::memset(field, ' ', sizeof field);
+  std::memcpy(field, name.data(), std::min(name.size(), sizeof field));
+}
 
 // Each known code must give exactly its text, and each unknown code an empty string; EXPECT_STREQ
 // treats an empty string and a null pointer as different, so a null result fails.
@@ -48,7 +56,7 @@
 // starts with a blank is left out. The text follows the number only for a known reason. A '%' in a
 // name is printed literally.
 TEST(ReportMqiCallTest, LinesNameWhatIsPresent) {
-  // A 60-character object field: only 48 are shown.
+  // A 60-character name field: only 48 are shown, for an object and for a queue manager.
   const std::string longField = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmnopqrstuvwx";
   // Far longer than either the 300-byte line or the 40-byte limit below, so the text must be cut.
   const std::string label2000(2000, 'L');
@@ -69,6 +77,10 @@
        "MQCTL(START_WAIT) > on qmgr 'QM1' returned 2446 No callbacks active.\n"},
       {"MQINQ", nullptr, longField.c_str(), -1,
        "MQINQ on object 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl' returned -1.\n"},
+      {"MQINQ", longField.c_str(), nullptr, 0,
+       "MQINQ on qmgr 'ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijkl' returned 0 OK.\n"},
+      {"MQGET", "QM1", "", 2033, "MQGET on qmgr 'QM1' returned 2033 No message available.\n"},
+      {"MQCLOSE", "", " ", 0, "MQCLOSE returned 0 OK.\n"},
       {nullptr, nullptr, nullptr, 0, " returned 0 OK.\n"},
   };
   for (const auto& c : cases) {
@@ -102,6 +114,57 @@
   EXPECT_EQ(".\n", out.substr(out.size() - std::min<size_t>(2, out.size())));
 }
 
+// Names passed straight from an MQOD. A name of 48 characters fills its field, and the next field
+// follows at once with no NUL between them, so a name must not be read past its own field.
+TEST(ReportMqiCallTest, StructureFieldsAreReadOnlyToTheirEnd) {
+  const std::string fullQmgr(48, 'M');
+  const std::string fullQueue(48, 'Q');
+  const struct { std::string qmgr, object, shown; } cases[] = {
+      {"QM1", "Q1", "QM1/Q1"},
+      {"QM1", fullQueue, "QM1/" + fullQueue},
+      {fullQmgr, "Q1", fullQmgr + "/Q1"},
+      {fullQmgr, fullQueue, fullQmgr + "/" + fullQueue},
+  };
+  for (const auto& c : cases) {
+    MQOD od{};
+    SetNameField(od.ObjectName, c.object);
+    SetNameField(od.ObjectQMgrName, c.qmgr);
+    // The field after the queue manager name, so that a full name there has a neighbour too.
+    SetNameField(od.DynamicQName, "AMQ.*");
+    const std::string expected =
+        "MQOPEN on object '" + c.shown + "' returned 2085 Unknown object name.\n";
+    char line[300];
+    size_t length =
+        FormatMqiCall(line, sizeof line, "MQOPEN", od.ObjectQMgrName, od.ObjectName, 2085);
+    EXPECT_STREQ(expected.c_str(), line);
+    EXPECT_EQ(expected.size(), length);
+    testing::internal::CaptureStderr();
+    ReportMqiCall("MQOPEN", od.ObjectQMgrName, od.ObjectName, 2085);
+    EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
+  }
+}
+
+// The edge of the cut: a buffer with room for just the line and its terminator gets all of it, and
+// each smaller one gets a line that still ends properly within the buffer.
+TEST(ReportMqiCallTest, LineIsCutOnlyWhenItDoesNotFit) {
+  const std::string full = "MQGET on object 'QM1/Q1' returned 2033 No message available.\n";
+  for (size_t size = 40; size <= full.size() + 1; ++size) {
+    char line[80];
+    // A known byte everywhere, so that a write at index `size` shows up.
+    std::memset(line, 0x5A, sizeof line);
+    size_t length = FormatMqiCall(line, size, "MQGET", "QM1", "Q1", 2033);
+    EXPECT_EQ(0x5A, static_cast<unsigned char>(line[size])) << "wrote past " << size << " bytes";
+    ASSERT_LT(length, size);
+    ASSERT_GE(length, 2u) << size;
+    EXPECT_EQ(std::strlen(line), length) << size;
+    if (size > full.size()) {
+      EXPECT_STREQ(full.c_str(), line);
+    } else {
+      EXPECT_EQ(".\n", std::string(line + length - 2)) << size;
+    }
+  }
+}
+
 // The call-and-report rule and the first-error-wins text every MQI caller
 // of the program shares.
 TEST(CheckMqiCallTest, ReportsFailuresAlwaysAndSuccessesWhenAsked) {
@@ -113,6 +176,9 @@
       {true, MQCC_OK, MQRC_NONE, 0, "MQOPEN on object 'QM1/Q1' returned 0 OK.\n"},
       {false, MQCC_WARNING, 2079, 0, ""},
       {false, MQCC_FAILED, 2085, 2085, "MQOPEN on object 'QM1/Q1' returned 2085 Unknown object name.\n"},
+      // With PrintApis a warning is reported too, and a failure is still reported just once.
+      {true, MQCC_WARNING, 12345, 0, "MQOPEN on object 'QM1/Q1' returned 12345.\n"},
+      {true, MQCC_FAILED, 2085, 2085, "MQOPEN on object 'QM1/Q1' returned 2085 Unknown object name.\n"},
       // A failure without a reason must not read as success.
       {false, MQCC_FAILED, MQRC_NONE, 2195, "MQOPEN on object 'QM1/Q1' returned 0 OK.\n"},
   };
@@ -122,9 +188,10 @@
     options.Parsed.PrintApis = c.printApis;
     testing::internal::CaptureStderr();
     // Failures are reported whatever PrintApis is set to. A success is reported only when
-    // PrintApis is set, and a warning with PrintApis off prints nothing.
+    // PrintApis is set, and a warning follows the rule for a success.
     EXPECT_EQ(c.rc, CheckMqiCall(&options, "MQOPEN", "QM1", "Q1", c.compCode, c.reason));
-    EXPECT_EQ(c.report, testing::internal::GetCapturedStderr()) << c.reason;
+    EXPECT_EQ(c.report, testing::internal::GetCapturedStderr())
+        << c.reason << (c.printApis ? " with" : " without") << " PrintApis";
   }
 }
 
